The session tests check that preferences carry over from one world to the next, but stop short of what else the session promises to keep. No test opens a second session on the same data folder, so a store that lost everything at exit would pass. The trace file is only tested when it cannot be opened. Please cover a folder's store read by a later session, including a deletion, one trace file shared by successive worlds, a trace whose writes fail, and a relaunched world that starts unlaunched with its own phone services. These are what a player loses if they break.

The session promises different lifetimes for different things. A world ends at each relaunch, the store and the trace file last for the whole session, and a store kept in a folder should last beyond the session too. The opening comment of the tests mentions only the first of these for the store, plus the one-line errors. The present checks follow that comment, so the longer lifetimes are where I want to add coverage.

The clearest gap is on disk. The check just before the phone services test opens a `fresh` session without a folder and expects `HasKey("Opens")` to be false, which pins down that a memory store dies with its session. The opposite promise, that a folder's store survives, needs a second `AppSession` on the same folder. A session that only kept values in its own memory would satisfy a relaunch within that session and still forget everything when the process exits.

So I write a test with two sessions. The first lives in an inner block and stores `Opens` as 1, `Volume` as 0.5f and `Name` as "Ann". It flushes, deletes `Name` and ends its world. Once the block closes, that session is destroyed, and a second one opens with the same options. It should read 1 and 0.5f and find no `Name`. I use 0.5f because it is exact in binary, so an equality comparison is safe even if the backend probably widens the value.

The order of the flush and the deletion matters. If `Name` were deleted before any flush, the backend would probably never see a stored value, and a backend that ignored deletions would still pass. Flushing first puts "Ann" in the store, and the deletion then travels with the flush at the end of the world. I call `EndWorld` explicitly rather than rely on the session's destructor, because the documented flush belongs to ending the world.

I also want to know that the folder asked for is the one in use. The existing loop already runs once with an empty `data_dir` and once with a real path, so a single comparison of `DataDir()` with `data_dir` after `Open` covers both. In the memory case it expects the empty string, and in the folder case the path that was given. Extending that loop is better than a separate test, which would only repeat its setup.

The trace needs the same treatment. `TraceFile` is documented to create or truncate its path, and the session to keep the file open across relaunches. The new test first writes "an earlier run's" line into the file, then opens a session on it. It runs two worlds, writing one line through `JsonLines()` in each. The file must then hold exactly `{"world":1}` and `{"world":2}`, each on its own line. If the session reopened the file at each relaunch, only the second line would remain. If it appended to the old file, the stale line would come first.

I write to `JsonLines()` directly and pass a null sink to `StartWorld`. Real events would bring in the trace format, which is a separate concern and would make the expected text depend on clocks and event names. With no sink, no world's events reach the file, so an exact comparison is reasonable. Each write ends in `std::flush`, because the stream buffers and the test reads the file while the session still has it open.

A healthy trace should also report no problem, so that test expects `TraceFailed()` to be false and `TraceProblem()` to be empty. On its own that would pass even if failures were never noticed. I therefore add the opposite case with `/dev/full`, a device that opens normally and refuses writes. `TraceFailed()` is false after `Open`, and after one flushed line it must be true with a non-empty `TraceProblem()`. I do not compare the message text, since its wording depends on the system's error string. This test does need a platform that provides the device, which the trace file's own documentation already takes as an example.

The phone services test currently checks one world and then that `Platform()` is null after `EndWorld`. A relaunch is where a stale registration would do harm, so I start another world in the same session and compare its permission service with the current platform's. I leave out any comparison between the old and new platform addresses, because an allocator may reuse the memory and the result would mean nothing.

That same test is a good place for two smaller promises. `EndWorld` does nothing when no world runs, so I call it a second time and expect `Launches()` to stay at 1. `StartWorld` also returns a world that is not launched yet. To give that check some force, I launch the first world on `App().first_scene`, which is "Room", and then expect the next world's `Launched()` to be false. Without that first launch, state leaking from one world to the next would go unnoticed.

I do not test starting a world while another still runs, since the interface does not say what should happen then, and a test would turn an accident into a rule. The opening comment has to grow to mention the trace and the folder's store, because it summarises what these tests establish. The existing checks stay as they are, and the new ones use only the session's public interface and the helpers already in use here.

@@ -1,5 +1,6 @@
-// The app session the player and the headless runner share: its store lasts
-// across the worlds it starts, and what it cannot open is one line.
+// The app session the player and the headless runner share: its store and its
+// trace last across the worlds it starts, a folder's store outlasts the
+// session too, and what it cannot open is one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     options.data_dir = data_dir;
     std::ostringstream err;
     ASSERT_TRUE(session.Open(options, err)) << err.str();
+    EXPECT_EQ(session.DataDir(), data_dir);
     engine::World& first = session.StartWorld(nullptr);
     first.Prefs().SetInt("Opens", 1);
     first.Prefs().SetString("Name", "Ann");
@@ -46,6 +48,32 @@
   EXPECT_FALSE(fresh.StartWorld(nullptr).Prefs().HasKey("Opens"));
 }
 
+// With a folder the next session reads what the last one left, and what it
+// deleted stays deleted.
+TEST(AppSession, AFoldersStoreOutlivesTheSession) {
+  ScratchDir dir;
+  SessionOptions options;
+  options.data_dir = (dir / "data").string();
+  std::ostringstream err;
+  {
+    AppSession session(Room());
+    ASSERT_TRUE(session.Open(options, err)) << err.str();
+    engine::Preferences& prefs = session.StartWorld(nullptr).Prefs();
+    prefs.SetInt("Opens", 1);
+    prefs.SetFloat("Volume", 0.5f);
+    prefs.SetString("Name", "Ann");
+    prefs.Flush();
+    prefs.DeleteKey("Name");  // after "Ann" was stored
+    session.EndWorld();
+  }
+  AppSession next(Room());
+  ASSERT_TRUE(next.Open(options, err)) << err.str();
+  const engine::Preferences& kept = next.StartWorld(nullptr).Prefs();
+  EXPECT_EQ(kept.GetInt("Opens"), 1);
+  EXPECT_EQ(kept.GetFloat("Volume"), 0.5f);
+  EXPECT_FALSE(kept.HasKey("Name"));
+}
+
 // Each world has the phone's services registered while it runs, and none
 // once the session ends it.
 TEST(AppSession, EachWorldHasThePhonesServices) {
@@ -56,8 +84,38 @@
   ASSERT_NE(session.Platform(), nullptr);
   EXPECT_EQ(world.GetServices().Get<device::PermissionService>(), &session.Platform()->Permissions());
   EXPECT_EQ(world.SceneNames(), std::vector<std::string>{"Room"});
+  EXPECT_TRUE(world.Launch(session.App().first_scene));
   session.EndWorld();
   EXPECT_EQ(session.Platform(), nullptr);
+  session.EndWorld();  // no world runs: nothing happens
+  EXPECT_EQ(session.Launches(), 1);
+  // The next world has a phone of its own and is not launched yet.
+  engine::World& next = session.StartWorld(nullptr);
+  ASSERT_NE(session.Platform(), nullptr);
+  EXPECT_EQ(next.GetServices().Get<device::PermissionService>(), &session.Platform()->Permissions());
+  EXPECT_FALSE(next.Launched());
+}
+
+// Opening the trace drops an earlier run's lines; a relaunch goes on after
+// the lines so far.
+TEST(AppSession, ItsTraceOutlivesEachWorld) {
+  ScratchDir dir;
+  const fs::path path = dir / "t.jsonl";
+  WriteText(path, "an earlier run's\n");
+  AppSession session(Room());
+  SessionOptions options;
+  options.trace_path = path.string();
+  std::ostringstream err;
+  ASSERT_TRUE(session.Open(options, err)) << err.str();
+  for (const char* line : {"{\"world\":1}\n", "{\"world\":2}\n"}) {
+    session.StartWorld(nullptr);
+    ASSERT_NE(session.JsonLines(), nullptr);
+    *session.JsonLines() << line << std::flush;
+    session.EndWorld();
+  }
+  EXPECT_EQ(ReadText(path), "{\"world\":1}\n{\"world\":2}\n");
+  EXPECT_FALSE(session.TraceFailed());
+  EXPECT_EQ(session.TraceProblem(), "");
 }
 
 TEST(AppSession, WhatItCannotOpenIsOneLine) {
@@ -87,6 +145,19 @@
   }
 }
 
+TEST(AppSession, ATraceCutShortIsAProblem) {
+  AppSession session(Room());
+  SessionOptions options;
+  options.trace_path = "/dev/full";  // opens, but takes no bytes
+  std::ostringstream err;
+  ASSERT_TRUE(session.Open(options, err)) << err.str();
+  ASSERT_NE(session.JsonLines(), nullptr);
+  EXPECT_FALSE(session.TraceFailed());
+  *session.JsonLines() << "{}\n" << std::flush;
+  EXPECT_TRUE(session.TraceFailed());
+  EXPECT_NE(session.TraceProblem(), "");
+}
+
 // The shipping app has only the game's scenes; the engine demo's are the
 // tests' own.
 TEST(AppSession, TheAppsScenesLeaveTheEngineDemoOut) {
